The record editor's tests do not check what happens to a number the user types. No test expects the invalid-number report to be set, and none checks that a valid typed number reaches the record. If either broke, a wrong student number could be stored, or the input error could stay silent. Please cover accepted numbers, including negative and hexadecimal ones, and rejected ones.

The take-over returns two results, `geaendert` and `nummerUngueltig`. The second one tells the window that the "Eingabefehler" message is due. The existing check on `u2.nummerUngueltig` expects false, so it would still pass if `DatensatzUebernehmen` never set the flag at all. The accepted side has the same hole: the tests do not look at the stored number after someone has typed a new one. An implementation that marked the record as changed but left `Nummer()` at its old value would go unnoticed.

I want the checks to go through `DatensatzUebernehmen` and not add more inputs for `LiesGanzzahl`. The parser can be correct while the take-over ignores its result, and that connection is what lacks cover. Each case needs the same steps: start from `Beispiel()`, show it, put a text into the number edit with its flag set, and take it over. I put those steps into a small helper, `NummerEintippen`, which fills the caller's record and returns the result. A fresh record per call keeps one case from influencing the next. It also leaves the accepted and rejected loops with little more than their expectations.

For accepted texts I expect a reported change, no invalid-number report and the parsed value in the record. I also compare the whole record with a `Beispiel()` whose number is set directly through `SetzeNummer`. The header promises that every field the user did not change keeps its bytes, and this comparison holds every field but the number to that promise. Showing the record again must then give the plain decimal form of the value.

Take "$1F" as an example. Under the present lines, nothing states what typing it should do to the record. Under the new lines the record must hold 31, and showing it again must give "31". For "2147483648", which is one above `INT_MAX`, there is likewise no take-over expectation today, and now `nummerUngueltig` must be true. The largest accepted value, "2147483647", sits in the accepted list, so both sides of the upper limit are pinned. Leading blanks and a minus sign are covered by "   7" and "-15".

For rejected texts I assert only the report. "12a" and "1,5" have a readable start, and the header says that `LiesGanzzahl` returns the value of such a start even when the text is invalid. Whether the take-over stores that value or keeps the old number is not stated in the header, so a test should not turn a guess into a rule. The helper leaves the resulting record in `ziel`, so such an expectation is easy to add once the intended behaviour has been confirmed. Each expectation prints the typed text, so a failure inside a loop names its input.

@@ -102,6 +102,14 @@
   return s;
 }
 
+// Types text into the number edit of a freshly shown Beispiel() and takes it over into ziel.
+UebernahmeErgebnis NummerEintippen(const std::string& text, S& ziel) {
+  ziel = Beispiel();
+  EditorInhalt e = DatensatzAnzeigen(ziel);
+  e.Nummer = {text, true};
+  return DatensatzUebernehmen(e, ziel);
+}
+
 TEST(Editor, AnzeigenZeigtStatusUndNurGueltigeZeugnisarten) {
   S s = Beispiel();
   EditorInhalt e = DatensatzAnzeigen(s);
@@ -149,6 +157,29 @@
   EXPECT_FALSE(u2.geaendert);
   EXPECT_FALSE(u2.nummerUngueltig);
   EXPECT_TRUE(ziel == alt);
+}
+
+TEST(Editor, GetippteNummerWirdGespeichertOderGemeldet) {
+  const std::pair<const char*, std::int32_t> gueltige[] = {
+      {"42", 42}, {"   7", 7}, {"-15", -15}, {"$1F", 31}, {"2147483647", INT_MAX},
+  };
+  S ziel;
+  for (const auto& [text, wert] : gueltige) {
+    UebernahmeErgebnis u = NummerEintippen(text, ziel);
+    EXPECT_TRUE(u.geaendert) << '"' << text << '"';
+    EXPECT_FALSE(u.nummerUngueltig) << '"' << text << '"';
+    EXPECT_EQ(ziel.Nummer(), wert) << '"' << text << '"';
+    // Only the number differs from the record shown before.
+    S soll = Beispiel();
+    soll.SetzeNummer(wert);
+    EXPECT_TRUE(ziel == soll) << '"' << text << '"';
+    // Shown again, the number is plain decimal, however it was typed.
+    EXPECT_EQ(DatensatzAnzeigen(ziel).Nummer.text, std::to_string(wert)) << '"' << text << '"';
+  }
+  // A typed text that is no whole number, or one beyond the 32-bit range, is reported.
+  for (const char* text : {"kaputt", "12a", "1,5", "2147483648"}) {
+    EXPECT_TRUE(NummerEintippen(text, ziel).nummerUngueltig) << '"' << text << '"';
+  }
 }
 
 TEST(Editor, JedesGetippteFeldZaehltAlsAenderung) {
